The plot dock benchmark decides its exit status from two averages over 200 rounds. One long stall in a single round can push the ratio over the limit of 2, or hide a dock that really is too slow. The dock is also always timed before the plot, and the first rounds count like the rest. The verdict should rest on what a typical round costs, with neither side favoured by order or start-up work. The two time lines should say that they give a median and also show the longest round, so that a stall stays visible.

The measuring loop runs Rounds times, which is 200. In each round it times dock->updateViews() with the event processing that follows, then plot.updateData() with its own event processing. The times are added into dockMs and plotMs, and each sum is divided by Rounds. The ratio of these two means is printed, and it alone decides whether main returns 0 or 1.

A mean is a weak basis for that decision. The program measures wall-clock time on a machine that does other work too, so now and then a round probably takes many times longer than its neighbours. With 200 rounds, one such round adds a two-hundredth of its whole length to the mean. For an action that takes a millisecond or so, a stall of a few hundred milliseconds is enough to swamp the real figure.

Suppose the dock takes 1.5 ms in 199 rounds and 250 ms in one, while the plot takes 1.0 ms throughout. The present dock mean is (298.5 + 250) / 200, or 2.7425 ms, so the ratio is 2.743 and the program exits with 1. With medians the dock figure is 1.5 ms, the ratio is 1.5 and the exit status is 0. The 250 ms round is still printed, as the longest one.

The error also works in the other direction, and that case is worse. Suppose the dock really takes 2.4 ms against 1.0 ms for the plot, and one plot round stalls for 101 ms. The plot mean becomes (199 + 101) / 200, or 1.5 ms, the ratio comes out as 1.6, and a dock over the limit passes. The medians give 2.4, and the program exits with 1 as it should.

There is a second, smaller bias at the start. plot.initializeData() runs just before the loop, and no events are processed between that call and the first timed action. If it leaves a repaint pending, which is probable for a widget, the first call of QCoreApplication::processEvents() handles it inside the dock's time. The dock is then charged for drawing the plot it is compared with. First-use costs such as filling font and pixmap caches probably fall into the early rounds as well.

The third bias is the order. The dock always runs first and the plot always runs right after it, so the plot may profit from caches that the dock has just warmed, or suffer from what the dock displaced. I do not know which effect wins, and I do not need to know. If each side goes first in half of the measured rounds, the effect falls on both alike.

I therefore keep the individual times in two lists, dockTimes and plotTimes, and take the median of each. Discarding outliers above some threshold would also work, but the threshold would be one more number to justify. Taking the fastest round would be robust too, but it describes the best case, while the limit of 2 is meant for ordinary drawing. The median needs no tuning, and it stays put until about half of the rounds are disturbed.

The ratio is that of the two printed medians, not the median of the ratios within each round. The latter would cancel slow drifts in machine speed somewhat better. However, a reader could then no longer divide the two printed figures and arrive at the third, and I value that check more. Alternating the order already spreads a drift over both lists.

For the warm-up, the loop counts from -WarmupRounds, and rounds with a negative index are executed but not recorded. With WarmupRounds at 10, the first recorded round has index 0 and both lists end up with exactly 200 entries. The order depends on i % 2 == 0. In C++ the remainder of a negative odd number is -1, so the test also alternates correctly below zero, and of the 200 recorded rounds each side leads in 100.

The median has to be right for an even count, because 200 is even. The average of the sorted elements at (count - 1) / 2 and count / 2 uses indices 99 and 100 here, and for an odd count both expressions name the same middle element. The lists cannot be empty while Rounds is positive, so printTimes only states that requirement in its comment. It takes its list by value because it sorts it.

Start, run and read appear three times in main, the third time around manager.createDocks(). With alternating order the pattern would appear five times, so I put it into one small template, elapsedMs, which takes any callable. The two drawing actions become the lambdas drawDock and drawPlot, so both branches of the order test time exactly the same work. Each lambda contains its own processEvents() call, as the timed stretches do today.

The createDocks figure goes through the same helper but remains a single measurement. It has no limit attached and does not enter the exit status. Calling createDocks repeatedly would also raise the question of how much of each time is the removal of the docks from the previous call, and that would change what the figure means. I leave that alone.

Someone who reads the output will notice a few things. Both time lines still begin as before and still give milliseconds with three decimals, but the number is now a median, followed by the count of rounds and the longest time. The ratio line keeps its wording, because MaxRatio printed with %g gives 2. The exit status still turns to 1 only above 2, but it can differ from today's for the same machine when stalls occur. The header comment has to describe this, since it is where the program explains its figures.

There is little here for an automated test, as the times depend on the machine. What can be pinned down is the arithmetic: one huge value among equal ones must leave the median unchanged and appear as the longest, and an even count must average the two middle values. A run should also show "median of 200" on both lines, which confirms that the warm-up rounds stay out of the lists.

@@ -1,8 +1,13 @@
 // Prints what the plot dock adds to drawing a spectrum: one updateViews of
 // an analog dock of 1-320 AMU at 25 points per AMU (its analog plot, its
 // derived plot, table and tool bar) against AnalogPlot::updateData alone on
-// the same step data, and their ratio; then how long createDocks takes for
-// a run of 20 steps. Exits with status 1 when the ratio exceeds 2.
+// the same step data, and the ratio of their medians; then how long
+// createDocks takes for a run of 20 steps. Exits with status 1 when the
+// ratio exceeds 2.
+//
+// Dock and plot take turns at going first, after some rounds that do not
+// count. A round in which the machine stalled shows as the longest time and
+// hardly moves the median, so that it does not decide the exit status.
 
 #include "docks/DockHost.h"
 #include "docks/DockManager.h"
@@ -19,13 +24,18 @@
 #include <QMainWindow>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int Rounds = 200;
+// Run ahead of the measured rounds; their times are not kept.
+constexpr int WarmupRounds = 10;
 constexpr int RunSteps = 20;
+// The most the dock may take, as a multiple of the plot alone.
+constexpr double MaxRatio = 2.0;
 
 // A spectrum with peaks at the whole masses.
 ICVector spectrum(int points, int ppa)
@@ -59,6 +69,28 @@
     }
     cfgs.setCfgs(list);
     qDeleteAll(list);
+}
+
+// How long the action takes, in milliseconds.
+template<typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Ends an output line with the median and the longest of the times, of which
+// there must be at least one, and returns the median.
+double printTimes(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    // The two middle times of an even count, twice the middle one of an odd.
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2.0;
+    std::printf("%.3f ms (median of %d, longest %.3f ms)\n", median, count, times.last());
+    return median;
 }
 
 } // namespace
@@ -106,34 +138,44 @@
     waitExposed(plot);
     plot.initializeData();
 
-    QElapsedTimer clock;
-    double dockMs = 0.0;
-    double plotMs = 0.0;
-    for (int i = 0; i < Rounds; ++i) {
-        clock.start();
+    const auto drawDock = [dock] {
         dock->updateViews();
         QCoreApplication::processEvents();
-        dockMs += double(clock.nsecsElapsed()) / 1e6;
-
-        clock.start();
+    };
+    const auto drawPlot = [&plot] {
         plot.updateData();
         QCoreApplication::processEvents();
-        plotMs += double(clock.nsecsElapsed()) / 1e6;
+    };
+    QList<double> dockTimes;
+    QList<double> plotTimes;
+    for (int i = -WarmupRounds; i < Rounds; ++i) {
+        double dockMs = 0.0;
+        double plotMs = 0.0;
+        // Neither side always runs on the caches the other one left.
+        if (i % 2 == 0) {
+            dockMs = elapsedMs(drawDock);
+            plotMs = elapsedMs(drawPlot);
+        } else {
+            plotMs = elapsedMs(drawPlot);
+            dockMs = elapsedMs(drawDock);
+        }
+        if (i >= 0) {
+            dockTimes.append(dockMs);
+            plotTimes.append(plotMs);
+        }
     }
-    const double perDock = dockMs / Rounds;
-    const double perPlot = plotMs / Rounds;
+    std::printf("analog dock, updateViews of %d points: ", points);
+    const double perDock = printTimes(dockTimes);
+    std::printf("analog plot alone, updateData: ");
+    const double perPlot = printTimes(plotTimes);
     const double ratio = perDock / perPlot;
-    std::printf("analog dock, updateViews of %d points: %.3f ms\n", points, perDock);
-    std::printf("analog plot alone, updateData: %.3f ms\n", perPlot);
-    std::printf("ratio: %.3f (target at most 2)\n", ratio);
+    std::printf("ratio: %.3f (target at most %g)\n", ratio, MaxRatio);
 
     setSteps(cfgs, RunSteps);
     data.createSteps();
-    clock.start();
-    manager.createDocks();
-    const double createMs = double(clock.nsecsElapsed()) / 1e6;
+    const double createMs = elapsedMs([&manager] { manager.createDocks(); });
     std::printf("createDocks for %d analog steps: %.1f ms (%d docks)\n", RunSteps, createMs,
                 int(manager.docks().size()));
     DockHost::setInstance(nullptr);
-    return ratio <= 2.0 ? 0 : 1;
+    return ratio <= MaxRatio ? 0 : 1;
 }
